When the ffprobe check of a card's stream fails, the test often cannot say why. If ffprobe is not installed, hangs past its 60 seconds, or runs cleanly but reports no picture width, the probe fails with an empty reason. A result with a width but no height even counts as success. A failed probe should always come with a reason that tells these cases apart, including a crash and a nonzero exit, and success should require both dimensions. Please cover a missing file and an empty stream with a test. What a successful probe reports must not change.

probeStream promises its caller two things: a StreamInfo when ffprobe understands the stream, and a text in *error when it does not. The second promise only holds if ffprobe itself writes something to standard error. The present failure branch joins a failed waitForFinished(60000) and a nonzero exitCode() in one condition, and copies readAllStandardError() into *error for both.

That is right for an ordinary nonzero exit, where ffprobe normally explains itself. It is wrong when no process ever ran. With ffprobe absent from PATH, waitForFinished returns false, standard error has no bytes, and *error becomes an empty string. A process that hangs quietly gives the same result, because ffprobe runs with -v error and has no error to print yet. Someone setting up a new machine would then see a failed check without the one fact they need, which QProcess already holds in errorString().

The end of the function has a related gap. It returns info->width > 0 and does not touch *error. If ffprobe exits with 0 and its output contains no width, the function returns false and the caller's string stays as it was, probably empty. Height is not considered at all: output with width=320 and no height line gives true and leaves info->height at 0, its default in StreamInfo. A later comparison would then blame the decoder for a size that the probe never delivered.

I could patch this at the caller by printing a generic text whenever the string is empty, but that would still not separate a missing program from a hang or an unusable stream. The knowledge is inside probeStream, so the cases belong there. I split the joint condition into three: not finished, crashed, and nonzero exit. The crash gets its own check through exitStatus(), because QProcess only defines exitCode() after a normal exit. Today a crash is caught only if the exit code happens to be nonzero.

For the unfinished case, the order matters. errorString() has to be read before kill(), since killing the process makes QProcess record a crash and would replace the timeout text. After kill() I wait once more, so that the QProcess object is not destroyed while its child still runs. If the program never started, both calls are harmless: there is nothing to kill, and waitForFinished returns at once.

Two inputs show the difference. With no ffprobe on PATH, the present lines give false and an empty reason; the new ones give false and a reason that starts with "ffprobe did not finish: " followed by the text from QProcess. With a clean exit and no size in the output, the present lines give false and an untouched string; the new ones give "ffprobe found no picture size in" with the path, plus whatever ffprobe wrote to standard error. A stream reported as 320 by 240 still returns true with the same fields, because the parsing of the key=value lines stays as it is.

A test should pin the promise that a failed probe always has a reason. A missing file and an empty .h264 file are cheap to set up in a temporary directory. I am not sure whether ffprobe rejects the empty file with a nonzero exit or accepts it and lists no stream, and that may differ between its versions. The test therefore does not fix the exact text. It requires a false result and a reason that starts with "ffprobe ", which each failure path satisfies. The hang and the crash have no case of their own, since provoking them would need a stand-in program on PATH.

The comments have to follow the code. The one above the old condition says that a timeout, a crash or a nonzero exit gives the error output as the reason, which stops being accurate, and the closing one speaks of a positive width only. I also state the guarantee about *error above the function, because the new test relies on it. The signature stays the same, so the existing call needs no adjustment.

@@ -96,7 +96,8 @@
     int height = 0;
 };
 
-// What ffprobe says about an elementary stream.
+// What ffprobe says about an elementary stream. When it returns false, *error always holds a
+// reason that starts with "ffprobe", even if the program itself wrote nothing.
 bool probeStream(const QString &path, StreamInfo *info, QString *error)
 {
     // ffprobe must be on PATH. Only the first video stream's size and colour fields are requested,
@@ -105,9 +106,22 @@
     ffprobe.start("ffprobe",
                   {"-v", "error", "-select_streams", "v:0", "-show_entries",
                    "stream=width,height,color_space,color_range", "-of", "default=noprint_wrappers=1", path});
-    // A timeout after 60 s, a crash or a nonzero exit gives the error output as the reason.
-    if (!ffprobe.waitForFinished(60000) || ffprobe.exitCode() != 0) {
-        *error = QString::fromLocal8Bit(ffprobe.readAllStandardError());
+    // A program that is not installed or still runs after 60 s has usually written nothing, so the
+    // reason comes from QProcess. It is read before kill(), which would turn it into a crash.
+    if (!ffprobe.waitForFinished(60000)) {
+        *error = QString("ffprobe did not finish: %1").arg(ffprobe.errorString());
+        ffprobe.kill();
+        ffprobe.waitForFinished();
+        return false;
+    }
+    const QString messages = QString::fromLocal8Bit(ffprobe.readAllStandardError()).trimmed();
+    // The exit code is only defined after a normal exit, so a crash is checked first.
+    if (ffprobe.exitStatus() != QProcess::NormalExit) {
+        *error = QString("ffprobe crashed: %1").arg(messages);
+        return false;
+    }
+    if (ffprobe.exitCode() != 0) {
+        *error = QString("ffprobe exited with code %1: %2").arg(ffprobe.exitCode()).arg(messages);
         return false;
     }
     for (const QString &line : QString::fromLocal8Bit(ffprobe.readAllStandardOutput()).split('\n')) {
@@ -124,8 +138,11 @@
         else if (key == "color_range")
             info->colorRange = value;
     }
-    // Success means a positive width was parsed.
-    return info->width > 0;
+    // Success means a positive width and height were parsed.
+    if (info->width > 0 && info->height > 0)
+        return true;
+    *error = QString("ffprobe found no picture size in %1: %2").arg(path, messages);
+    return false;
 }
 
 // Named colour spaces map directly. Anything else falls back by height: under 720 gives BT.601,
@@ -156,6 +173,24 @@
         qunsetenv("NIVRA_DECODE");
         qunsetenv("NIVRA_SKIP_SW");
         setDecodePolicy(PolicySoftware);
+    }
+
+    // A probe that fails must say why, whether ffprobe rejects the file or finds no stream in it.
+    void failedProbesGiveAReason()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString emptyPath = dir.filePath("empty.h264");
+        {
+            QFile es(emptyPath);
+            QVERIFY(es.open(QIODevice::WriteOnly));
+        }
+        for (const QString &path : {dir.filePath("missing.h264"), emptyPath}) {
+            StreamInfo probed;
+            QString error;
+            QVERIFY2(!probeStream(path, &probed, &error), qPrintable(path));
+            QVERIFY2(error.startsWith("ffprobe "), qPrintable(path));
+        }
     }
 
     // The 330x250 and 650x362 cards cover sizes with odd half-widths and odd heights, through a
